SortBy does comparison sorting even where the numbers themselves already say where each record goes. Sorting by ID, PlayLength or Genre sorts all item numbers just to rank values that usually lie close together, such as the identifiers of a freshly numbered catalogue. Ranges without repeated keys are then sorted again by rank. On large catalogues this is avoidable work, and saving sorts by ID every time. Closely spaced number keys should be ranked, and repeat-free ranges put in order, in linear time. The resulting slot order must stay exactly as it is, equal keys included, and widely scattered values must not cost excessive memory.

SortBy works in two stages. RankRecords first turns each record's key into a dense rank, and then either the ranks are used directly as slot numbers, when no two keys are equal, or PartitionSorter replays the catalogue's partition sort over the ranks. The first stage always goes through AssignRanks, which builds a vector of item numbers, sorts it with std::sort through an indirect comparison, and walks the result to hand out ranks. That is a reasonable method for collation keys, which are byte strings, but it is more work than necessary for small integers.

Identifiers are the clearest case. Renumber gives them out as 1 to n, so a catalogue often holds values that fill their own range almost completely. SaveToFile sorts by ID on every save, and the views sort by ID as well. For such input the rank of a value is nearly the value minus the smallest one, yet AssignRanks spends n log n comparisons with scattered memory access to find that out. PlayLength and Genre have small types too, 16 and 8 bits, so on a large catalogue their range is also short compared with the number of records.

The second stage has a similar weakness. When tree_.Repeats(lo, hi) is 0, Sort calls std::sort on that range by rank. The items in a range produced by the partition are exactly those that belong in those positions, because everything to the left is ranked no higher and everything to the right no lower. If in addition no rank in the range is repeated among all items, the ranks in it must be consecutive. The rank then gives the position directly, and comparing items with one another adds nothing.

For the first stage I want a counting table, with one cell for each value from the smallest to the largest. One pass counts the values, a pass over the cells gives each occupied cell the next rank, and a last pass reads the ranks back per item. This is the function RankNumbers, and it takes over the numeric branch of RankRecords. It works on the int64_t values already collected there, so negative identifiers need no special treatment: the smallest value is subtracted first, and the difference of two 32-bit numbers always fits.

The table must not grow with the values alone. Two records with identifiers 1 and 2000000000 would otherwise ask for two billion cells. I therefore allow at most four cells per item, as kCellsPerItem, and fall back to AssignRanks when the range is wider. At the largest capacity of 1048576 records that is at most 4194304 int cells, or 16 MiB with four-byte ints. The factor is a judgement rather than a measured optimum. It leaves room for catalogues with many deleted identifiers while keeping the pass over the cells linear in the number of items.

A small catalogue may take the fallback even for Genre: three records with genres 0, 17 and 255 span 256 cells, while the limit is 12. That is fine, because sorting three numbers is cheap. I do not want a separate minimum table size just to steer such cases onto the counting path, since both paths give the same ranks and a second constant would need its own justification.

The counts in the table are also the multiplicities that RankTree needs. Today SortBy computes them in a separate pass over the ranks. I prefer that ranking returns both together, so I introduce a small struct Ranking with ranks and multiplicity, whose Distinct() is the size of multiplicity. AssignRanks returns the same struct and counts while it walks its sorted order. SortBy then only copies ranks into the items and passes ranking.multiplicity on. The ranking is a local variable that outlives the sorter, which matters because RankTree keeps a reference to the multiplicities.

Text keys need care here. AssignRanks sees each distinct text once, so the multiplicities it returns for texts count texts and not records. Three records with the artist "Abba" would show a count of 1, the sorter would take their range as free of repeats, and the direct placement would go wrong. The text branch therefore builds its own Ranking and counts each record's rank. Two spellings that differ only in case share a collation key and so a rank, and their records add up correctly as well.

For the second stage I add PlaceByRank to PartitionSorter. It finds the smallest rank in the range and then swaps each item to the position its rank names until the current position holds the right one. Every swap puts at least one item in its final place, so the total number of swaps is below the length of the range. It needs no extra memory. The tree is not updated for those positions, and the std::sort call does not update it either. The range is finished at that point, so the loop simply breaks out as before. This part helps text keys too, because it depends only on ranks.

I considered replacing the whole partition replay by a stable counting sort, which would be simpler and linear throughout. That is ruled out by the contract of SortBy: equal keys must end up exactly where the partition sort leaves them, and that is not their input order. So a range containing repeated ranks still goes through Partition, and sorting by Genre on a catalogue with thousands of equal genres gains mainly in the ranking stage.

A concrete ranking case is PlayLength values 200, 198, 200, 201. Today the item numbers are sorted by value and the walk yields ranks 1, 0, 1, 2 with three distinct ranks, after which SortBy counts multiplicities 1, 2, 1. With the table the smallest value is 198, there are four cells against a limit of 16, and their counts are 1, 0, 2, 1. The empty cell for 199 is skipped, and the ranks and multiplicities come out the same, without any item numbers being sorted.

For placement, take a range at positions 4 to 6 whose ranks are 5, 3, 4, which can happen when one rank below 3 occurs twice. Today std::sort orders them as 3, 4, 5. PlaceByRank finds 3 as the smallest rank, swaps position 4 with position 6 to get 4, 3, 5, and then swaps position 4 with position 5 to get 3, 4, 5. That is the same result after two swaps, and since the ranks are distinct there is only one possible order.

Codes that have no sort order still collect zeros for all items. The table then has a single cell, every rank is 0, and the partition replays over equal keys as it does now. An empty value list returns an empty Ranking before minmax_element is dereferenced. SortBy already returns early for fewer than two records, but the function should not rely on its caller for that.

Tests should compare slot orders with a plain recursive partition sort, which sorting_test.cpp probably has already, given that its loops scan with CompareByKey. The useful inputs are dense identifiers in shuffled order, identifiers with a few duplicates so that long repeat-free ranges reach PlaceByRank, negative identifiers, and two values far apart that force the fallback. Text keys with repeated texts and case variants should be included as well, since they depend on the multiplicities counting records. No expected order changes in any of these, so existing checks should hold as they stand.

@@ -24,25 +24,64 @@
     TrackRecord* record;
 };
 
+// Dense ranks of a list of values, and for each rank how many of the values have it.
+struct Ranking {
+    std::vector<int> ranks;         // by item number
+    std::vector<int> multiplicity;  // by rank
+
+    int Distinct() const { return static_cast<int>(multiplicity.size()); }
+};
+
 // Dense ranks from per-item values (numbers or sort-key bytes): sorts the item numbers by
-// value and gives equal neighbours the same rank. Returns the number of distinct ranks.
+// value and gives equal neighbours the same rank.
 template <typename Value>
-int AssignRanks(const std::vector<Value>& values, std::vector<int>& ranks) {
+Ranking AssignRanks(const std::vector<Value>& values) {
     std::vector<int> order(values.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return values[a] < values[b]; });
-    ranks.assign(values.size(), 0);
-    int rank = -1;
+    Ranking result;
+    result.ranks.resize(values.size());
     for (size_t i = 0; i < order.size(); ++i) {
-        if (i == 0 || values[order[i - 1]] < values[order[i]]) ++rank;
-        ranks[order[i]] = rank;
-    }
-    return rank + 1;
+        if (i == 0 || values[order[i - 1]] < values[order[i]]) result.multiplicity.push_back(0);
+        result.ranks[order[i]] = result.Distinct() - 1;
+        ++result.multiplicity.back();
+    }
+    return result;
+}
+
+// The most cells per item that RankNumbers spends on its table: with values spread wider
+// than that, sorting the item numbers costs less than walking the table.
+constexpr int64_t kCellsPerItem = 4;
+
+// The ranking of AssignRanks for numbers, by counting: a table with one cell for each value
+// from the smallest to the largest gives the ranks in linear time. Values spread too widely
+// for the table are sorted after all.
+Ranking RankNumbers(const std::vector<int64_t>& values) {
+    if (values.empty()) return {};
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    const int64_t base = *least;
+    const int64_t cells = *greatest - base + 1;
+    if (cells > kCellsPerItem * static_cast<int64_t>(values.size())) return AssignRanks(values);
+
+    std::vector<int> table(static_cast<size_t>(cells), 0);
+    for (const int64_t value : values)
+        ++table[static_cast<size_t>(value - base)];
+    // Each occupied cell hands over its count and holds its value's rank from then on.
+    Ranking result;
+    for (int& cell : table) {
+        if (cell == 0) continue;
+        result.multiplicity.push_back(cell);
+        cell = result.Distinct() - 1;
+    }
+    result.ranks.reserve(values.size());
+    for (const int64_t value : values)
+        result.ranks.push_back(table[static_cast<size_t>(value - base)]);
+    return result;
 }
 
 // Ranks of the records' keys, computing each distinct text's collation key only once.
-int RankRecords(const std::vector<Item>& items, TrackField key, std::vector<int>& ranks) {
+Ranking RankRecords(const std::vector<Item>& items, TrackField key) {
     const int code = static_cast<int>(key);
     if (code >= 1 && code <= 7) {
         std::unordered_map<std::string_view, int> textIndex;
@@ -54,12 +93,17 @@
             if (added) sortKeys.push_back(locale::SortKeyIgnoreCase(text));
             textOf[i] = at->second;
         }
-        std::vector<int> textRanks;
-        const int distinct = AssignRanks(sortKeys, textRanks);
-        ranks.resize(items.size());
-        for (size_t i = 0; i < items.size(); ++i)
-            ranks[i] = textRanks[textOf[i]];
-        return distinct;
+        // This ranking counts each distinct text once; the result has to count records.
+        const Ranking textRanking = AssignRanks(sortKeys);
+        Ranking result;
+        result.ranks.resize(items.size());
+        result.multiplicity.assign(textRanking.multiplicity.size(), 0);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int rank = textRanking.ranks[textOf[i]];
+            result.ranks[i] = rank;
+            ++result.multiplicity[rank];
+        }
+        return result;
     }
     std::vector<int64_t> values(items.size(), 0);  // every other code: all keys equal
     for (size_t i = 0; i < items.size(); ++i) {
@@ -68,7 +112,7 @@
         if (key == TrackField::PlayLength) values[i] = record.PlayLength;
         if (key == TrackField::Genre) values[i] = record.Genre;
     }
-    return AssignRanks(values, ranks);
+    return RankNumbers(values);
 }
 
 // Range minimum, maximum and count of repeated ranks over the items, kept up to date as
@@ -150,8 +194,8 @@
 // items that do not compare strictly beyond it) carried out over ranks. The moves are the
 // same as those of the plain recursive form; only the work is less: scans longer than a few
 // steps jump with the tree, ranges are kept on an explicit stack (smaller side first), and
-// a range without repeated ranks is put in order directly, which is where the partition
-// would leave it.
+// a range without repeated ranks is put in order straight from the ranks, which is where
+// the partition would leave it.
 class PartitionSorter {
 public:
     PartitionSorter(std::vector<Item>& items, const std::vector<int>& multiplicity)
@@ -164,8 +208,7 @@
             ranges.pop_back();
             while (lo < hi) {
                 if (tree_.Repeats(lo, hi) == 0) {
-                    std::sort(items_.begin() + lo, items_.begin() + hi + 1,
-                              [](const Item& a, const Item& b) { return a.rank < b.rank; });
+                    PlaceByRank(lo, hi);
                     break;
                 }
                 const int pivot = Partition(lo, hi);
@@ -182,6 +225,20 @@
 
 private:
     static constexpr int kLinearSteps = 16;
+
+    // Puts a range without repeated ranks in order, in linear time. The partition has left
+    // in it just the items that belong there, so their ranks are consecutive and each rank
+    // names its item's position. The tree is not told: the range is finished.
+    void PlaceByRank(int lo, int hi) {
+        int least = items_[lo].rank;
+        for (int i = lo + 1; i <= hi; ++i)
+            least = std::min(least, items_[i].rank);
+        for (int i = lo; i <= hi; ++i) {
+            // Every swap brings one item to its final position.
+            while (lo + items_[i].rank - least != i)
+                std::swap(items_[i], items_[lo + items_[i].rank - least]);
+        }
+    }
 
     int Partition(int lo, int hi) {
         const int rank = items_[lo].rank;  // the pivot's; the pivot always stands at p
@@ -272,20 +329,16 @@
     std::vector<Item> items(static_cast<size_t>(n));
     for (int slot = 0; slot < n; ++slot)
         items[slot] = {0, slots_[slot]};
-    std::vector<int> ranks;
-    const int distinct = RankRecords(items, key, ranks);
-    if (distinct == n) {
+    const Ranking ranking = RankRecords(items, key);
+    if (ranking.Distinct() == n) {
         // No two keys equal: the partition sort yields plain ascending order.
         for (int i = 0; i < n; ++i)
-            slots_[ranks[i]] = items[i].record;
+            slots_[ranking.ranks[i]] = items[i].record;
         return;
     }
-    std::vector<int> multiplicity(static_cast<size_t>(distinct), 0);
-    for (int i = 0; i < n; ++i) {
-        items[i].rank = ranks[i];
-        ++multiplicity[ranks[i]];
-    }
-    PartitionSorter(items, multiplicity).Sort();
+    for (int i = 0; i < n; ++i)
+        items[i].rank = ranking.ranks[i];
+    PartitionSorter(items, ranking.multiplicity).Sort();
     for (int slot = 0; slot < n; ++slot)
         slots_[slot] = items[slot].record;
 }
